The OCR benchmark reports only how long each run took by the clock. That hides what a page costs: a run that spreads its work over many cores can look as cheap as a run that keeps to one, and beside the CPU hog the elapsed time mostly shows how the scheduler shared the cores. Please report, for each side with a measured run, the CPU time used by all threads of its process and how many cores it kept busy. Where a side already gets ratios, give them for CPU time too. The existing elapsed-time figures and ratios should stay as they are.

Every run is reduced to one number today. `Run` is an optional double, `command_run` returns `ms_since(start)`, and the worker's answer holds a time and a count of words. `compare` then prints the min, median and max of that one number, with ratios for the first `ours` sides. Nothing in this path records how much processor time was spent to reach that elapsed time.

That is a real gap in this comparison, because the sides may differ in how many threads they use. Suppose the command takes 1000 ms on the clock while its threads use 3200 ms of CPU, and our side takes 1000 ms with 950 ms of CPU. The present output shows a ratio of 1.000 and calls them equal. On CPU time the ratio is about 0.297, and the command keeps 3.20 cores busy against 0.95 for ours.

The gap matters more beside the hog. There, elapsed time contains the time a process spends waiting for a core, so it moves with the load. CPU time leaves that waiting out, so it stays closer to the work itself. It is not wholly independent of load, since shared caches and context switches add to it, but having both numbers lets a reader tell a more expensive recognition from one that was scheduled badly.

I want both times to come from the same run, so `Run` becomes an optional `Timing` with `wall_ms` and `cpu_ms`. The alternative is a second vector of CPU times beside the runs, but then two lists would have to stay aligned round by round, including the empty entries after a time-out. With one struct inside the optional, a run past its limit has neither time, and a measured run has both.

For the command, the kernel already keeps the figure. `command_run` collects the ended process with `waitpid`, and `wait4` does the same while also filling a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children that have been waited for and would need a subtraction around each run. The retry on `EINTR` and the check of the exit status keep their form.

Our side runs in a worker that stays alive between requests, so its usage cannot be read at its exit. The worker instead reads `getrusage(RUSAGE_SELF)` before and after each request and answers with the difference. `RUSAGE_SELF` covers all threads of the process, including those that have ended, so a request handed to another thread is counted as well. `RUSAGE_THREAD` would miss that work.

The CPU reading brackets the wall-clock reading: the first `own_cpu_ms` call comes before `start` is taken, and the second comes after `ms` is computed. The two extra system calls therefore stay out of the elapsed time, and the old figure keeps its meaning. The CPU figure includes the tiny cost of reading the clocks, which is negligible against the recognition of a whole page.

The worker's answer line has to grow. For example, `812.250 360` reads today as 812.25 ms and 360 words. The new line `812.250 790.500 360` reads as 812.25 ms elapsed, 790.5 ms of CPU time and 360 words. The parser must then require three conversions instead of two. An answer starting with `error` still converts nothing, so it ends with the same failure message. The worker is this same program, so both ends of the line change together, and I update the comment that documents the format.

For reporting, `measured` and `ratio` need to know which of the two times to use. Copying each function for CPU time would repeat the handling of missing runs, so I pass a pointer to member, named `Figure`. In `ratio` it defaults to the wall time. Any call with the three present arguments keeps its result, which matters because a verdict elsewhere in the benchmark probably rests on the elapsed-time ratio.

The ratio keeps its rule: a round counts only if both sides were measured and the reference is above zero. The zero check now applies to whichever time was chosen. If a reference reported a CPU time of 0, that round would drop out of the CPU ratio while still counting for the elapsed ratio, so the two ratios can in principle rest on different numbers of rounds. For a page of this size I do not expect that to happen.

In `compare` I leave the existing line as it is, including the padded name, the `none` text, the time-out remark and then the ratios. The CPU time goes on a line of its own under the side's name. Putting six numbers and two sets of ratios on one line would be hard to read and would break anyone's habit of comparing the old columns. The formatting of the spread and of the ratios moves into small helpers, because both lines need it.

The cores kept busy are calculated per run, as CPU time over wall time, and the median is printed. Dividing the median CPU time by the median wall time would be shorter, but those medians can come from different runs, particularly under load. With runs of 1000 ms elapsed and 2000 ms of CPU, 2000 and 2200, and 3000 and 2400, the per-run values are 2.00, 1.10 and 0.80, so the median is 1.10.

A side that times out in its first round has no measured run. Its first line keeps saying `none` with the time-out remark, and I print no CPU line, since a second `none` would add nothing. A side that times out later shows CPU figures from its completed runs alone. The CPU used by a killed run is deliberately left out, because it belongs to an unfinished page and would distort the spread.

There is no natural place here for a test with fixed timings. What is worth checking by hand is that a command limited to one thread shows close to 1.00 cores busy, or slightly less, on an idle machine, and that the unlimited command shows more if its team of threads is really at work. The elapsed-time lines should also have exactly the layout they have now. Beside the hog, the cores kept busy should fall for every side, since each gets a smaller share of the machine.

@@ -12,11 +12,16 @@
 // machine has taken over ten minutes on one page. A run past it is ended and reported as timed
 // out, and its side is not run again in that comparison. Ours runs in a process of its own (this
 // program, started as a worker), so that a run past the limit can be ended too.
+//
+// Every measured run gives two times: the wall time, and the CPU time of all the threads of its
+// process. Beside a hog the first says how the machine shared its cores, the second what the
+// page cost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +101,34 @@
   return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-// A run's time in milliseconds; none when it ran past its limit.
-using Run = std::optional<double>;
+// A run's two times in milliseconds: the wall time, and the CPU time (user and system) that all
+// the threads of its process took.
+struct Timing {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Which of the two times.
+using Figure = double Timing::*;
+
+// A run's times; none when it ran past its limit.
+using Run = std::optional<Timing>;
+
+double cpu_time_ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) +
+                                                     std::chrono::microseconds(t.tv_usec))
+        .count();
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time this process has taken so far, ended threads included.
+double own_cpu_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_time_ms(usage);
+}
 
 // The current environment with `set` on top.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& set) {
@@ -169,19 +200,21 @@
     return std::nullopt;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // What the command used comes with its end.
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double ms = ms_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tesseract failed\n");
     std::exit(1);
   }
-  return ms;
+  return Timing{ms, cpu_time_ms(usage)};
 }
 
 // In the worker's process (argv: --recognition-worker ENGLISH GERMAN): warms the recogniser up,
-// says "ready", then answers each request line on standard input with "<ms> <words>" (or
-// "error"): cold (a new recogniser), warm, german-none, german-deu (the German page without a
+// says "ready", then answers each request line on standard input with "<wall ms> <CPU ms> <words>"
+// (or "error"): cold (a new recogniser), warm, german-none, german-deu (the German page without a
 // language and as German), page (a page recognition as the program runs it).
 int run_worker(char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -240,11 +273,13 @@
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     const auto found = requests.find(line);
+    const double cpu_before = own_cpu_ms();
     const auto start = Clock::now();
     const auto counted = found == requests.end() ? std::nullopt : found->second();
     const double ms = ms_since(start);
+    const double cpu = own_cpu_ms() - cpu_before;
     if (counted)
-      std::printf("%.3f %zu\n", ms, *counted);
+      std::printf("%.3f %.3f %zu\n", ms, cpu, *counted);
     else
       std::printf("error %s\n", line.c_str());
     std::fflush(stdout);
@@ -262,7 +297,7 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // The request's time; none when it (or the worker's start) ran past the limit.
+  // The request's times; none when it (or the worker's start) ran past the limit.
   Run run(const std::string& request) {
     // Loading the languages and the warm-up's four readings.
     if (pid_ < 0 && !start(limit_ * 5)) return std::nullopt;
@@ -276,14 +311,15 @@
       stop();
       return std::nullopt;
     }
-    double ms = 0;
+    Timing timing;
     std::size_t words = 0;
-    if (std::sscanf(answer->c_str(), "%lf %zu", &ms, &words) != 2) {
+    if (std::sscanf(answer->c_str(), "%lf %lf %zu", &timing.wall_ms, &timing.cpu_ms, &words) !=
+        3) {
       std::fprintf(stderr, "recognition failed: %s\n", answer->c_str());
       std::exit(1);
     }
     if (request == "warm") words_ = words;
-    return ms;
+    return timing;
   }
 
   std::size_t words() const { return words_; }
@@ -368,11 +404,26 @@
   int timed_out_round = 0;  // the round (from 1) it ran past the limit in; 0: never
 };
 
-std::vector<double> measured(const SideRuns& side) {
+// The figure of each measured run.
+std::vector<double> measured(const SideRuns& side, Figure figure) {
   std::vector<double> xs;
   for (const auto& r : side.runs)
-    if (r) xs.push_back(*r);
+    if (r) xs.push_back((*r).*figure);
   return xs;
+}
+
+// The cores each measured run kept busy on average: its CPU time over its wall time.
+std::vector<double> cores_busy(const SideRuns& side) {
+  std::vector<double> xs;
+  for (const auto& r : side.runs)
+    if (r && r->wall_ms > 0) xs.push_back(r->cpu_ms / r->wall_ms);
+  return xs;
+}
+
+std::string spread_text(const std::vector<double>& xs) {
+  if (xs.empty()) return "     none";
+  const auto s = zorvane::bench::spread(xs);
+  return fmt::format("{:8.1f} / {:8.1f} / {:8.1f} ms", s.min, s.median, s.max);
 }
 
 // Each side once a round, the order turning every round; a side past the limit is not run
@@ -398,16 +449,38 @@
   return out;
 }
 
-// The per-round ratio a / b where both were measured.
-zorvane::bench::Spread ratio(const SideRuns& a, const SideRuns& b, std::size_t* count) {
+// The per-round ratio a / b of the figure (the wall time unless asked otherwise) where both were
+// measured.
+zorvane::bench::Spread ratio(const SideRuns& a, const SideRuns& b, std::size_t* count,
+                             Figure figure = &Timing::wall_ms) {
   std::vector<double> xs;
-  for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
-    if (a.runs[i] && b.runs[i] && *b.runs[i] > 0) xs.push_back(*a.runs[i] / *b.runs[i]);
+  for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
+    if (!a.runs[i] || !b.runs[i]) continue;
+    const double reference = (*b.runs[i]).*figure;
+    if (reference > 0) xs.push_back((*a.runs[i]).*figure / reference);
+  }
   *count = xs.size();
   return zorvane::bench::spread(xs);
 }
 
-// Prints each side's min / median / max and, for each of the first `ours` sides, its ratio to
+// The ratio of side `i` to each side from `ours` on, in the given figure.
+std::string ratios_text(const std::vector<BoundedSide>& sides, const std::vector<SideRuns>& runs,
+                        std::size_t i, std::size_t ours, Figure figure) {
+  std::string text;
+  for (std::size_t j = ours; j < sides.size(); ++j) {
+    std::size_t count = 0;
+    const auto r = ratio(runs[i], runs[j], &count, figure);
+    if (count)
+      text += fmt::format("; ratio to {} {:.3f} / {:.3f} / {:.3f}", sides[j].name, r.min, r.median,
+                          r.max);
+    else
+      text += fmt::format("; ratio to {}: none", sides[j].name);
+  }
+  return text;
+}
+
+// Prints each side's min / median / max of the wall time and, under it, of the CPU time with the
+// cores it kept busy (median); for each of the first `ours` sides also the ratio of both times to
 // each other side. Gives the sides' runs.
 std::vector<SideRuns> compare(const std::string& label, int rounds,
                               const std::vector<BoundedSide>& sides, std::size_t ours,
@@ -416,29 +489,20 @@
   std::fflush(stdout);
   const auto runs = in_turns(rounds, sides);
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const auto xs = measured(runs[i]);
-    const auto s = zorvane::bench::spread(xs);
-    std::string line = fmt::format("  {:<44}", sides[i].name);
-    if (xs.empty())
-      line += "     none";
-    else
-      line += fmt::format("{:8.1f} / {:8.1f} / {:8.1f} ms", s.min, s.median, s.max);
+    const auto xs = measured(runs[i], &Timing::wall_ms);
+    std::string line = fmt::format("  {:<44}{}", sides[i].name, spread_text(xs));
     if (runs[i].timed_out_round) {
       line += fmt::format("  TIMED OUT (past {} s) in round {}; {} runs measured",
                           limit.count() / 1000, runs[i].timed_out_round, xs.size());
     }
-    if (i < ours) {
-      for (std::size_t j = ours; j < sides.size(); ++j) {
-        std::size_t count = 0;
-        const auto r = ratio(runs[i], runs[j], &count);
-        if (count)
-          line += fmt::format("; ratio to {} {:.3f} / {:.3f} / {:.3f}", sides[j].name, r.min,
-                              r.median, r.max);
-        else
-          line += fmt::format("; ratio to {}: none", sides[j].name);
-      }
-    }
+    if (i < ours) line += ratios_text(sides, runs, i, ours, &Timing::wall_ms);
     fmt::print("{}\n", line);
+    if (xs.empty()) continue;
+    std::string cpu_line = fmt::format("  {:<44}{}; {:.2f} cores busy", "  CPU time, all threads",
+                                       spread_text(measured(runs[i], &Timing::cpu_ms)),
+                                       zorvane::bench::spread(cores_busy(runs[i])).median);
+    if (i < ours) cpu_line += ratios_text(sides, runs, i, ours, &Timing::cpu_ms);
+    fmt::print("{}\n", cpu_line);
   }
   std::fflush(stdout);
   return runs;
